The save dialog checks run against a single proposal: the second filter is selected and the name is "rack 2", directly in the temporary folder. A dialog that always started on the second filter, or that dropped a subfolder from the proposed path, would still pass. Please also cover a proposal that leaves the filter index at its default and lies in a subfolder, a full path typed to a different folder, and a name that is typed and then cancelled. The existing cases must keep checking everything they check today.

The save dialog test builds one `SaveDialog` called `proposed`, with two filters, index 2 and the file name "rack 2" in a temporary folder. The local lambda `choose` captures that object, so its three calls vary just the typed text and the key. The proposal itself is the same each time, and that is the gap.

The checks inside `choose` are tied to the same proposal. It expects `selectedNameFilter()` to equal `proposed.filters[1]`, the directory to be `folder.path()` and the name field to read "rack 2". Code that ignored `filterIndex` and always selected the second filter would satisfy every one of them. So would code that mishandled a deeper folder, because the proposed file lies directly in the temporary folder.

The `SaveDialog` struct says that `filterIndex` counts from 1 and has 1 as its default, and that `fileName` is the proposed name with its folder. The index default is probably what a caller relies on when it has no preference, so it deserves a check. `ChooseSaveFile` also promises the chosen path as typed, and nothing where the dialog was cancelled. Both promises have cases worth adding that need no knowledge of how the dialog is built.

I want the proposal to become an argument, and the expectations to be derived from it. The smallest step would be to add a parameter to the lambda, but then a second test could not use it, and the new cases would have to pile up in a test about the typed path. The file already has `Show` as a shared function for message boxes, so a function `Choose` beside it, taking the proposal, the typed text and the key, follows the same pattern.

The derived expectations must be as strict as the present ones. The selected filter becomes `proposed.filters[proposed.filterIndex - 1]`, which for index 2 is still `filters[1]`, "Text Files(*.txt)". The directory and the name come from a `QFileInfo` over `proposed.fileName`. For "rack 2" in the temporary folder these give the folder's path and "rack 2", so the three existing cases check the same values as before. `QFileInfo` gets its own include.

For the new proposal I take the same two filters, leave the index alone and propose "logs/rack 3" under a temporary folder, after creating "logs". Under the present lambda's expectations this would fail even on a correct dialog: it would demand "Text Files(*.txt)" and "rack 2". With `Choose`, index 1 leads to `filters[0]`, "All Files (*.*)", the directory must be the "logs" folder, and the name field must read "rack 3".

Three calls then use this proposal. Return on the untouched name must give back the proposed path, including "logs". Typing the full path of "b.c" in the parent folder and pressing Return must give exactly that path, since the operator's text is an absolute path and shouldn't be joined to "logs". Typing "b.c" and pressing Escape must give `std::nullopt`, whereas the existing Escape case cancels without typing anything.

I am keeping some cases out on purpose. A proposed name with an extension that disagrees with the selected filter may be altered by the toolkit's own dialog, and I find nothing promised about that, so "rack 3" has no extension. Choosing a file that already exists is left out too, because whether the dialog asks before overwriting would have to be checked first, and an unexpected question would block the test.

The blocking behaviour needs the same care as now. The one-shot timer is posted before `ChooseSaveFile` and runs inside the dialog's event loop, so capturing the parameters of `Choose` by reference is safe: the function cannot return until the dialog has closed. The fallback that rejects a dialog still visible after the key also moves along, since without it a failing case would hang instead of reporting.

I fill the new `SaveDialog` by assigning its members, because a braced list that stops after the filters could trigger a missing initializer warning for `fileName`. The comment at the top of the file says that the timer inspects the dialog, and it should now say that the dialog is compared with the proposal each case supplies. All of this stays within the tests, so the desktop code behaves as before.

@@ -4,7 +4,7 @@
  * zero-interval timer while ShowMessage blocks, so each tick runs inside the box's own event loop.
  * Each box found is counted and handed to a check that must close it, and is then closed anyway.
  * The save dialog is handled the same way by a one-shot timer posted just before ChooseSaveFile,
- * which inspects the dialog, types a name and presses a key.
+ * which compares the dialog with the proposal that the case brings, types a name and presses a key.
  */
 #include "platform/desktop.h"
 
@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -56,6 +57,26 @@
   // is read.
   QTest::qWait(0);
   return seen;
+}
+
+/// Shows the file dialog for `proposed` and checks that it comes up that way. Then `typed` replaces the name, unless it
+/// is empty, and `key` is pressed, which must close the dialog; what the desktop gave back.
+std::optional<QString> Choose(const SaveDialog& proposed, const QString& typed, Qt::Key key) {
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    const QFileInfo file(proposed.fileName);
+    EXPECT_EQ(dialog->nameFilters(), proposed.filters);
+    EXPECT_EQ(dialog->selectedNameFilter(), proposed.filters[proposed.filterIndex - 1]);
+    EXPECT_EQ(dialog->directory(), QDir(file.path()));
+    auto* name = dialog->findChild<QLineEdit*>();
+    EXPECT_EQ(name->text(), file.fileName());
+    if (!typed.isEmpty()) name->setText(typed);
+    QTest::keyClick(name, key);
+    EXPECT_FALSE(dialog->isVisible());
+    if (dialog->isVisible()) dialog->reject();  // it would hold the test for ever
+  });
+  return ToolkitDesktop().ChooseSaveFile(proposed);
 }
 
 // The close is posted before the message; the test expects the window hidden afterwards and no box
@@ -117,30 +138,27 @@
   const SaveDialog proposed{{QStringLiteral("All Files (*.*)"), QStringLiteral("Text Files(*.txt)")},
                             2,
                             folder.filePath(QStringLiteral("rack 2"))};
-  const auto choose = [&](const QString& typed, Qt::Key key) {
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      EXPECT_EQ(dialog->nameFilters(), proposed.filters);
-      EXPECT_EQ(dialog->selectedNameFilter(), proposed.filters[1]);
-      EXPECT_EQ(dialog->directory(), QDir(folder.path()));
-      auto* name = dialog->findChild<QLineEdit*>();
-      EXPECT_EQ(name->text(), QStringLiteral("rack 2"));
-      if (!typed.isEmpty()) name->setText(typed);
-      QTest::keyClick(name, key);
-      EXPECT_FALSE(dialog->isVisible());
-      if (dialog->isVisible()) dialog->reject();  // it would hold the test for ever
-    });
-    return ToolkitDesktop().ChooseSaveFile(proposed);
-  };
   // Keeping the proposed name gives the path back unchanged, with no .txt added for the selected
   // filter.
-  EXPECT_EQ(choose({}, Qt::Key_Return), proposed.fileName) << "no extension is added";
-  EXPECT_EQ(choose(QStringLiteral("b.c"), Qt::Key_Return), folder.filePath(QStringLiteral("b.c")));
+  EXPECT_EQ(Choose(proposed, {}, Qt::Key_Return), proposed.fileName) << "no extension is added";
+  EXPECT_EQ(Choose(proposed, QStringLiteral("b.c"), Qt::Key_Return), folder.filePath(QStringLiteral("b.c")));
   // A folder named like the proposed file; the dialog must still offer "rack 2", and Escape gives
   // no path.
   ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("rack 2")));
-  EXPECT_EQ(choose({}, Qt::Key_Escape), std::nullopt) << "the name is proposed also where a folder has it";
+  EXPECT_EQ(Choose(proposed, {}, Qt::Key_Escape), std::nullopt) << "the name is proposed also where a folder has it";
+}
+
+TEST(Desktop, TheFileDialogStartsInASubfolderWithTheFirstFilter) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("logs")));
+  SaveDialog proposed;  // the filter index stays at its default, which stands for the first filter
+  proposed.filters = QStringList{QStringLiteral("All Files (*.*)"), QStringLiteral("Text Files(*.txt)")};
+  proposed.fileName = folder.filePath(QStringLiteral("logs/rack 3"));
+  EXPECT_EQ(Choose(proposed, {}, Qt::Key_Return), proposed.fileName);
+  // A path typed in full counts as it is, not from the proposed folder.
+  const QString elsewhere = folder.filePath(QStringLiteral("b.c"));
+  EXPECT_EQ(Choose(proposed, elsewhere, Qt::Key_Return), elsewhere);
+  EXPECT_EQ(Choose(proposed, QStringLiteral("b.c"), Qt::Key_Escape), std::nullopt) << "a typed name is dropped";
 }
 
 TEST(Desktop, AFileIsProposedWhereItCanBeWritten) {
